The component drawing that seeds the fuzzer contains features that do not fit together. Its block reference carries three attributes, but the block defines only one of their tags. All three attributes also lie on top of each other at the drawing's origin, while the reference sits at (5,7,0). The polyline has a bulge that bends no segment. Mutations therefore start from a drawing that barely resembles a real one. Each attribute should have a matching definition in the block and lie where the reference places that definition, and the polyline should contain a real arc.

The component drawing exists to give the fuzzer a realistic starting point, so the relations between its objects matter as much as the objects themselves. Two of those relations are broken today. The block `K-REL` receives a single attribute definition, `RELACAO`, while the loop further down creates attributes for `RELACAO`, `DESCRICAO` and `FABRICANTE`. The last two tags match nothing in the block, so two of the three attributes are orphans.

The second break is in where the attributes lie. The loop sets a tag and a text on each attribute but never a position, and a text's position defaults to the origin. The reference is placed at (5,7,0), so all three texts sit at (0,0,0), stacked on each other and away from the block they belong to. Attribute positions are world coordinates stored on the attribute itself, so moving the reference with `setPosition` before the attributes exist does nothing for them.

The polyline has a similar flaw. It has two vertices, (0,0) and (4,2), and the bulge 0.5 is given to the second. A bulge describes the segment that starts at its vertex, and an open polyline has no segment after its last vertex. The value probably still reaches the file as a number, but the only segment is straight, and code that turns bulged segments into arcs has no arc to work on.

For the attributes I want one source of truth, because the mismatch comes from naming the tags in two places. A small table, `kComponentAttributes`, holds the tag, default text and block position of each definition, and the block gets one definition per row. The loop over attributes then does not read the table again. It asks the block for its `attributeDefinitionIds()` and makes one attribute per definition, so the two sets cannot drift apart. Those ids come back in block order, which keeps the attributes in the same tag order as now.

For the position I use the reference's own `placement()` and apply it to each definition's position, rather than adding 5 and 7 by hand. That stays right if someone later gives the reference a scale or a rotation. `setAttributeFromBlock` would do the placing too, but it also copies the default text, which I would overwrite at once, and the style, height and other formatting it copies are defaults on both sides here. Setting the tag and position directly says exactly what is needed. The text of the attributes stays `Relé \ 1`, because the non-ASCII letter and the backslash are there on purpose.

With actual values, the `DESCRICAO` definition goes at (0,-4,0) in the block. The block's base point is the origin and the reference has unit scale and no rotation, so its attribute lands at (5,3,0), where today it has no definition and lies at (0,0,0). `RELACAO`, defined at (0,1,0), lands at (5,8,0), and `FABRICANTE`, at (0,-8,0), lands at (5,-1,0). The default text height is 2.5, so these offsets keep the texts clear of the block's line at y = 0 and of each other.

For the polyline I keep both existing vertices and the bulge, and append a third vertex at (8,0). The segment from (0,0) to (4,2) stays straight, and the one from (4,2) to (8,0) becomes an arc with an included angle of about 106 degrees. Moving the bulge to the first vertex would also yield an arc, but the drawing would then lose its straight segment, and having both kinds is worth one more vertex.

Order matters in one respect: `placement()` depends on the block's base point, so it has to be called after `setBlockTableRecord` and `setPosition`, and after the block's write handle is released. Both hold where the attributes are made. The comment above `componentDrawing` mentions one attribute definition, so it has to be reworded. A test worth having would read a written component drawing back, then check that the attribute tags equal the definition tags in order, that the positions are the three above, and that exploding the polyline gives one line and one arc.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// An attribute definition of the component drawing's block: its tag, its default text and its
+// position in the block.
+struct ComponentAttribute {
+    const char* tag;
+    const char16_t* defaultText;
+    OdGePoint3d position;
+};
+
+// The block's line runs along y = 0; the texts, 2.5 high by default, stand clear of it and of
+// each other.
+constexpr ComponentAttribute kComponentAttributes[] = {
+    {"RELACAO", u"K1", {0, 1, 0}},
+    {"DESCRICAO", u"D1", {0, -4, 0}},
+    {"FABRICANTE", u"F1", {0, -8, 0}},
+};
+
 // Builds one drawing with the features the fuzzer should start from: a registered application, a
-// block holding an attribute definition and a line, a reference to that block at (5,7,0) with
-// three attributes and XData, a polyline, and an xrecord in the named objects dictionary.
+// block holding three attribute definitions and a line, a reference to that block at (5,7,0) with
+// an attribute for each definition and XData, a polyline with a straight and an arc segment, and
+// an xrecord in the named objects dictionary.
 std::unique_ptr<OdDbDatabase> componentDrawing()
 {
     auto db = OdDbDatabase::createEmpty();
@@ -37,10 +54,13 @@
         block->setName(QStringLiteral("K-REL"));
         // The new record's id is kept so the block reference below can point at it.
         blockId = blocks->add(block);
-        auto definition = OdDbAttributeDefinition::createObject();
-        definition->setTag(QStringLiteral("RELACAO"));
-        definition->setTextString(QStringLiteral("K1"));
-        block->appendOdDbEntity(definition);
+        for (const ComponentAttribute& attribute : kComponentAttributes) {
+            auto definition = OdDbAttributeDefinition::createObject();
+            definition->setTag(QString::fromLatin1(attribute.tag));
+            definition->setTextString(QString::fromUtf16(attribute.defaultText));
+            definition->setPosition(attribute.position);
+            block->appendOdDbEntity(definition);
+        }
         auto line = OdDbLine::createObject();
         line->setEndPoint({10, 0, 0});
         block->appendOdDbEntity(line);
@@ -50,10 +70,17 @@
     reference->setBlockTableRecord(blockId);
     reference->setPosition({5, 7, 0});
     modelSpace->appendOdDbEntity(reference);
-    // All three attributes get the same text, which holds a non-ASCII letter and a backslash.
-    for (const char* tag : {"RELACAO", "DESCRICAO", "FABRICANTE"}) {
+    // Each definition of the block gets an attribute with its tag, lying where the reference
+    // places the definition. All three attributes get the same text, which holds a non-ASCII
+    // letter and a backslash.
+    const OdGePlacement placement = reference->placement();
+    const OdDbObjectIdArray definitionIds =
+        blockId.openObjectAs<OdDbBlockTableRecord>()->attributeDefinitionIds();
+    for (const OdDbObjectId& definitionId : definitionIds) {
+        auto definition = definitionId.openObjectAs<OdDbAttributeDefinition>();
         auto attribute = OdDbAttribute::createObject();
-        attribute->setTag(QString::fromLatin1(tag));
+        attribute->setTag(definition->tag());
+        attribute->setPosition(placement.apply(definition->position()));
         attribute->setTextString(QStringLiteral("Relé \\ 1"));
         reference->appendAttribute(attribute);
     }
@@ -63,7 +90,9 @@
                          {1010, OdGePoint3d{1, 2, 3}}, {1002, u"}"}});
     auto polyline = OdDbPolyline::createObject();
     polyline->addVertexAt(0, 0, 0);
+    // A bulge bends the segment that starts at its vertex, so another vertex has to follow.
     polyline->addVertexAt(1, 4, 2, 0.5);
+    polyline->addVertexAt(2, 8, 0);
     modelSpace->appendOdDbEntity(polyline);
     auto objects = db->getNamedObjectsDictionaryId().openObjectAs<OdDbDictionary>(OdDb::kForWrite);
     auto record = OdDbXrecord::createObject();
